The hub passes on device messages whose fields hold nothing usable. A `set_name` with a blank name registers a nameless device, a call can show a blank caller, a blank `target_id` hides a good `target_name`, and a patient change without a patient reaches the other devices as null.

Blank names and roles should count as missing. Names and roles, target names included, should follow the display rule the credentials use: trimmed, no control characters, at most 80 characters. A blank target id should count as none. Calls and WebRTC messages with no target, and patient changes with no patient, should be dropped with a debug line.

The weakness is in how `dispatch` reads the fields of a device message. It gets names, roles and targets through `text_or`, which returns the fallback only when the key is absent or its value is not a JSON string. A string that is present but empty, or made of spaces only, counts as a real value. The fallbacks "Volunteer", "responder" and "Unknown" therefore protect against a missing field, but not against a form that was submitted with the field left blank, which is at least as likely on a phone.

Take `{"type":"set_name","name":"   "}`. Today `name` becomes three spaces, `register_mesh_client` stores that, and the `client_joined` event carries the same three spaces to the other devices. A person looking at the client list sees an entry with no label. With the new reading, `name` is "Volunteer" and `role` is "responder", exactly what the same message without a `name` key gives today.

The program already has a rule for names that people read. `sanitize_display_name` in `mesh/join_token.hpp`, which this code already includes, trims the text, drops control characters, cuts it to 80 characters and returns a fallback when only white space is left. Names issued through the join credentials go through it. I reuse it in a small helper, `display_or`, instead of adding a blank check to `text_or`, because a device that renames itself over the hub should end up with the same kind of name as one that was named when it joined.

I keep `text_or` as it is. It also reads `type` and `call_type`, which are protocol words and not display text, and trimming or cutting those would quietly change which messages are recognised. The new helper calls `text_or` with an empty fallback and hands the result to the sanitiser, so a missing field, a number in place of a string, and a blank string all end at the same fallback.

The call branch has the same gap for `caller_name` and `caller_role`. An empty `caller_name` is forwarded as an empty string today, so the ringing device has nobody to show. Through `display_or` it becomes "Unknown", and an empty `caller_role` becomes "responder". An ordinary value such as "Medic 2" passes unchanged, while "  Medic 2\n" is forwarded as "Medic 2".

Targets need slightly more thought. `send_to_mesh_client` uses the id when it is not empty and looks at the name only otherwise. With `"target_id":" "` and `"target_name":"Medic 2"`, the single space counts as an id, no connection has it, and the call is lost although the name beside it is good. The new code clears an id that is only white space, so the name decides. In the forwarded call, `target_id` is then the empty string, which is also what an absent id gives today.

I considered a stricter test for the id, namely `is_valid_client_id`, and treating anything it refuses as absent. I decide against it. A malformed but non-blank id shows that the sender meant a particular connection, and switching to the name could deliver a call to a device the sender did not choose. A blank id expresses no such intention. Apart from that check the id is left exactly as it came; in particular it must not go through the display rule, because a client id may have 128 characters and would be cut at 80.

The target name does go through the display rule. Registered names are now trimmed and cut, so a caller who addresses a device by the long text its user typed would otherwise compare the full text with a shortened one. Reading both sides by one rule keeps them comparable. The lookup itself goes through `name_key`, which probably also evens out case and spacing, but I do not want to depend on it to undo a cut.

When neither an id nor a name remains, there is nobody to deliver to. `send_to_mesh_client` already drops such a message without a word, so the receiving side sees no difference when both fields are empty. Checking in `dispatch` instead avoids building the call or copying the whole WebRTC message for nothing, and it leaves a debug line with the message type and the connection id. A blank target name is now part of this case too. I use debug level because the existing line for an unknown message type is at debug level as well.

The WebRTC branch relays the device's own object with only `timestamp` and `source_id` set. I keep that: the object goes out with its `target_id` and `target_name` as written, and only the values used to find the receiver are cleaned. Rewriting fields inside a relayed offer would go beyond what the hub has to do here.

Patient changes are the last case. For `{"type":"patient_updated"}`, `copy_or_null` supplies null, and the hub broadcasts a `patient_updated` whose `patient` is null to every other connection. That tells each device that something changed but gives it nothing to apply, and leaves every receiver to cope with the null. The new code drops the message when `patient` is absent or null, and writes a debug line.

I limit that check to absent and null, and do not require an object or particular keys. The hub only passes the record along here, and deciding what makes a valid record belongs to the code that reads records. A null, in contrast, can never be a change to a patient. `copy_or_null` stays in use for `call_id`, where forwarding null for a missing value keeps the shape of the call message that devices get today.

The default name and role now have several readers: the registration at connect, `set_name`, and the caller's role. I give them the constants `kDefaultName` and `kDefaultRole`, so the value a device gets for a blank field cannot drift from the one it gets on connecting. One consequence is worth knowing: `register_mesh_client` evicts other entries with a matching name, so a device that sends a blank name is treated there like one that sends none. That is the existing behaviour for a missing name, and I do not change it.

Tests should pin the boundaries. A blank name in `set_name` should give "Volunteer" both in the registry and in `client_joined`, and a name of 100 letters should arrive as its first 80. A call with a blank id and a good name should reach the named device, and one with an empty `caller_name` should show "Unknown". A `patient_created` without a patient should produce no broadcast, which is easiest to prove by sending a good one right after it and checking that the good one arrives first. A normal call and a normal patient change should come through with the same content as before.

@@ -41,6 +41,9 @@
 
 constexpr std::string_view kTarget = "app_lib::mesh::ws_listener";
 constexpr std::chrono::seconds kIdlePing{30};
+// What a device is registered as until it names itself, and when the name or role it sends is blank.
+constexpr std::string_view kDefaultName = "Volunteer";
+constexpr std::string_view kDefaultRole = "responder";
 constexpr std::array<std::string_view, 3> kOwnOrigins = {"kivo://localhost", "http://127.0.0.1:7778",
                                                          "http://localhost:7778"};
 
@@ -56,6 +59,40 @@
   const json::Value* value = object.find(key);
   const std::string* text = value ? value->as_string() : nullptr;
   return text ? *text : std::string(fallback);
+}
+
+// A name or role that people read, by the rule the credentials use: trimmed, control characters
+// dropped, cut to 80 characters. The fallback when it is absent, not a JSON string or blank.
+std::string display_or(const json::Object& object, std::string_view key, std::string_view fallback) {
+  return sanitize_display_name(text_or(object, key, ""), fallback);
+}
+
+// Empty, or nothing but white space.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The device a call or WebRTC message is for: the connection id when there is one, else the name.
+struct Addressee {
+  std::string id;
+  std::string name;
+
+  bool nobody() const { return id.empty() && name.empty(); }
+};
+
+// A blank id counts as none, so it does not hide a good name beside it. Any other id stays as
+// sent: falling back to the name could then reach a device the sender did not mean.
+Addressee addressee_of(const json::Object& message) {
+  Addressee to;
+  to.id = text_or(message, "target_id", "");
+  if (is_blank(to.id)) to.id.clear();
+  to.name = display_or(message, "target_name", "");
+  return to;
+}
+
+// The record a patient change carries; nullptr when it is absent or null. What is in the
+// record is for its readers to judge.
+const json::Value* changed_patient(const json::Object& message) {
+  const json::Value* patient = message.find("patient");
+  return patient && !patient->is_null() ? patient : nullptr;
 }
 
 json::Value copy_or_null(const json::Object& object, std::string_view key) {
@@ -123,36 +160,47 @@
     std::string pong = pong_text();
     (void)co_await c.sink->send_text(std::move(pong));
   } else if (type == "set_name") {
-    const std::string name = text_or(*message, "name", "Volunteer");
-    const std::string role = text_or(*message, "role", "responder");
+    const std::string name = display_or(*message, "name", kDefaultName);
+    const std::string role = display_or(*message, "role", kDefaultRole);
     register_mesh_client(c.id, name, role);
     log::info(kTarget, "Mesh WS: {} set name='{}' role='{}'", c.id, name, role);
     json::Value joined(json::Object::from_members(
         {{"client_id", c.id}, {"clients", c.table->size()}, {"name", name}, {"type", "client_joined"}}));
     co_await broadcast_to_mesh_clients(c.id, c.table, std::move(joined));
   } else if (is_call_type(type)) {
-    std::string target_id = text_or(*message, "target_id", "");
-    std::string target_name = text_or(*message, "target_name", "");
+    Addressee to = addressee_of(*message);
+    if (to.nobody()) {
+      log::debug(kTarget, "Mesh WS: '{}' from {} names no target, dropped", type, c.id);
+      co_return;
+    }
     json::Value call(json::Object::from_members({{"call_id", copy_or_null(*message, "call_id")},
                                                  {"call_type", text_or(*message, "call_type", "voice")},
-                                                 {"caller_name", text_or(*message, "caller_name", "Unknown")},
-                                                 {"caller_role", text_or(*message, "caller_role", "responder")},
+                                                 {"caller_name", display_or(*message, "caller_name", "Unknown")},
+                                                 {"caller_role", display_or(*message, "caller_role", kDefaultRole)},
                                                  {"source_id", c.id},
-                                                 {"target_id", target_id},
-                                                 {"target_name", target_name},
+                                                 {"target_id", to.id},
+                                                 {"target_name", to.name},
                                                  {"timestamp", now_seconds()},
                                                  {"type", type}}));
-    co_await send_to_mesh_client(c.table, std::move(target_id), std::move(target_name), std::move(call));
+    co_await send_to_mesh_client(c.table, std::move(to.id), std::move(to.name), std::move(call));
   } else if (is_webrtc_type(type)) {
-    std::string target_id = text_or(*message, "target_id", "");
-    std::string target_name = text_or(*message, "target_name", "");
+    // Only the lookup uses the cleaned target: the message is relayed with its fields as sent.
+    Addressee to = addressee_of(*message);
+    if (to.nobody()) {
+      log::debug(kTarget, "Mesh WS: '{}' from {} names no target, dropped", type, c.id);
+      co_return;
+    }
     json::Object relayed = *message;
     relayed.set("timestamp", now_seconds());
     relayed.set("source_id", c.id);
-    co_await send_to_mesh_client(c.table, std::move(target_id), std::move(target_name), json::Value(std::move(relayed)));
+    co_await send_to_mesh_client(c.table, std::move(to.id), std::move(to.name), json::Value(std::move(relayed)));
   } else if (type == "patient_created" || type == "patient_updated") {
-    json::Value change(json::Object::from_members(
-        {{"patient", copy_or_null(*message, "patient")}, {"source", c.id}, {"type", type}}));
+    const json::Value* patient = changed_patient(*message);
+    if (!patient) {
+      log::debug(kTarget, "Mesh WS: '{}' from {} carries no patient, dropped", type, c.id);
+      co_return;
+    }
+    json::Value change(json::Object::from_members({{"patient", *patient}, {"source", c.id}, {"type", type}}));
     co_await broadcast_to_mesh_clients(c.id, c.table, std::move(change));
   } else {
     log::debug(kTarget, "Mesh WS: unknown message type '{}' from {}", type, c.id);
@@ -280,7 +328,7 @@
   });
 
   log::info(kTarget, "Mesh WS: client connected: {} ({})", c->id, peer);
-  register_mesh_client(c->id, "Volunteer", "responder");
+  register_mesh_client(c->id, kDefaultName, kDefaultRole);
   table->insert(c->id, c->sink);
   SyncFrame sync = co_await asio::co_spawn(disk_pool(), build_sync_frame(), asio::use_awaitable);
   (void)co_await c->sink->send_text(std::move(sync.parts));
